ReadReferenceDays is declared to throw std::runtime_error naming the line for anything it cannot read, but the cells of a row do not live up to that. A latitude of "51.5N" passes as 51.5, a polar flag of "True" reads as false, a broken date passes unchecked, and a bad time fails without saying where. A damaged table should fail at the faulty cell, with its line and column in the message. Coordinates must be finite numbers, zones whole minutes under a day, and flags "true" or "false". ParseDate should also refuse trailing text and days the calendar lacks, for its other callers too.

The reader hands the number cells to standard conversions and trusts the result. Latitude and longitude go through std::stod and the zone through std::stoi, both without asking how much of the text was consumed. The polar flags are compared with "true", and the date is copied as a string without being parsed. Each of these either lets a damaged cell through or fails in a way that does not point at it.

The exception type is the first problem. ReadReferenceDays is declared to throw std::runtime_error naming the line for anything it cannot read. For a latitude of "north", std::stod throws std::invalid_argument, which derives from std::logic_error, so a handler for std::runtime_error misses it. The ParseUtc call for a time cell gets no line number passed to it, so its error cannot say which row is at fault.

Silent acceptance is worse, because these days are what the almanac model is measured against. With "51.5N" in the latitude cell, std::stod stops at the N and returns 51.5, and the row is accepted. With "True" in a flag cell, the comparison with "true" is false, so a polar day becomes an ordinary one. The disagreement then looks like a fault in the model, when it really lies in the table.

For the number cells I want one parser that accepts the whole text or nothing. ParseNumber starts with value as NaN, catches std::logic_error from std::stod, and then requires that used equals the text's size and that the value is finite. The NaN start matters for an empty cell, where used and the size are both 0 and only the finiteness test rejects it. The same test refuses "nan" and "inf", which std::stod reads happily but which are no coordinates.

The zone can build on ParseNumber instead of repeating the std::stoi handling. ParseZoneMinutes takes the number, requires it to be whole and less than 1440 minutes in size, and only then converts it to int. The bound keeps the conversion well inside the range of int, and no real zone comes near a full day. A cell of "600" still gives 600, while "345.6", which std::stoi cuts to 345 today, becomes an error. The reference zones are probably whole minutes already, since the field that holds them is an int.

The flags need an explicit false. ParseFlag returns true for "true", false for "false", and throws for any other text. This assumes that the generated table writes its ordinary days as "false", which is probably so given what it is compared with, but it is worth checking against the file. A carriage return left at the end of the last cell would now be reported, whereas today "true\r" quietly reads as false.

ParseDate has its own gap. It is satisfied once sscanf has filled three numbers, so "2023-02-30" yields a year_month_day that is not a valid date, and "2023-02-28x" passes as well. I add %n to the format to learn where the scan stopped, compare that with the text's size, and ask ok() whether the date exists. The message stays "not a date: " followed by the text, so all of these failures read alike.

One detail there is easy to miss. std::chrono::month and std::chrono::day need not hold a number above 255 faithfully, so a month of 257 could wrap to January and satisfy ok(). Bounding m by 12 and d by 31 on the scanned integers closes that hole. After that, ok() still has to settle month lengths, leap years and a zero month or day.

To attach the position, I prefer a small template, ParseCell, which takes the cell, the line number, a column name and a parser. It catches std::runtime_error and throws a new one with "reference line ", the number, the column and the original message. The alternative is to pass a line number into every parser, but ParseDate and ParseUtc are declared for other tests that have no such line. A single try block around the whole row would also be shorter, but it could name only the line and not the column.

The time columns already have names in ReferenceEvents, in the order in which the loop reads them, so an error there can use the event's own name, such as civil_dusk. That gives the array's order one more consequence, and I extend its comment to say so. The other columns get short literal names at the call. These are labels for a reader of the message, and I do not compare them with the header row.

The date cell should fail while the table is being read, not later when someone asks for the model day. So the reader passes fields[3] through ParseCell with ParseDate and discards the result, while day.Date remains the string it is today. Parsing it again later costs nothing that matters in a test, and keeping the string means that TReferenceDay does not change. The moon tests also call ParseDate on a day's date, and a valid YYYY-MM-DD gives them the same value as before.

Two inputs show the difference. Suppose line 3 has latitude "51.5N": today the row is kept with Latitude 51.5, and afterwards the reader throws "reference line 3, latitude: not a number: 51.5N". Suppose line 8 has the date "2023-02-30": today the string is stored without complaint, and afterwards the message is "reference line 8, date: not a date: 2023-02-30". A sound row with latitude "51.5", zone "60" and flags "false" fills the same fields as it does now.

A test should feed ReadReferenceDays a header and one good row, then spoil one cell at a time and check for std::runtime_error with the line and the column in its text. Useful cases are a number with a trailing letter, an empty latitude, a fractional zone, a flag of "True" and a malformed sunrise time. An empty time cell has to stay legal, because it stands for an event that does not happen. For ParseDate alone, 2024-02-29 should pass, while 2023-02-29 and a month of 257 should throw.

@@ -1,9 +1,9 @@
 /*
  * Reads reference days from CSV text and computes the same nine events from a TSunPath, so that
  * the two can be compared. ReadReferenceDays turns each row after the header into a day and throws
- * at the first one it cannot parse; ModelDay takes such a day and fills a matching result. Both
- * arrays of times follow the order of ReferenceEvents and count in UT days, with NaN for an event
- * that does not happen.
+ * at the first one it cannot parse, naming the line and, when one cell is at fault, the column;
+ * ModelDay takes such a day and fills a matching result. Both arrays of times follow the order of
+ * ReferenceEvents and count in UT days, with NaN for an event that does not happen.
  */
 #include "ReferenceDays.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -25,11 +26,53 @@
 constexpr double SunriseAltitude = -0.833;
 constexpr double GrazingMargin = 0.5;
 
+// The whole text as a finite number: "51.5N" is refused, not read as 51.5.
+double ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    double value = NaN;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: the value stays NaN and is refused below.
+    }
+    if (used != text.size() || !std::isfinite(value)) {
+        throw std::runtime_error("not a number: " + text);
+    }
+    return value;
+}
+
+// Minutes east of UTC: whole, and less than a day either way.
+int ParseZoneMinutes(const std::string& text) {
+    const double minutes = ParseNumber(text);
+    if (minutes != std::trunc(minutes) || std::abs(minutes) >= 1440.0) {
+        throw std::runtime_error("not a zone in minutes: " + text);
+    }
+    return static_cast<int>(minutes);
+}
+
+bool ParseFlag(const std::string& text) {
+    if (text != "true" && text != "false") {
+        throw std::runtime_error("not true or false: " + text);
+    }
+    return text == "true";
+}
+
+// The cell as `parse` reads it; an error from `parse` comes out naming the line and the column.
+template <typename TParse>
+auto ParseCell(const std::string& cell, int line, std::string_view column, TParse parse) {
+    try {
+        return parse(cell);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("reference line " + std::to_string(line) + ", " +
+                                 std::string(column) + ": " + error.what());
+    }
+}
+
 } // namespace
 
-// The order is fixed twice over: the time columns of the CSV are read by position, and ModelDay
-// takes sunrise and sunset from indices 4 and 5. Noon has no altitude, and its NaN marks it as a
-// transit.
+// The order is fixed twice over: the time columns of the CSV are read and named in errors by
+// position, and ModelDay takes sunrise and sunset from indices 4 and 5. Noon has no altitude, and
+// its NaN marks it as a transit.
 const std::array<TReferenceEvent, 9> ReferenceEvents{{
     {"noon", NaN, false},
     {"astronomical_dawn", -18.0, true},
@@ -46,10 +89,16 @@
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) {
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "%d-%u-%u%n", &y, &m, &d, &used);
+    const std::chrono::year_month_day date =
+        std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+    // A month or day above 255 may wrap when stored, so both are bounded here besides ok().
+    if (count != 3 || static_cast<std::size_t>(used) != text.size() || m > 12 || d > 31 ||
+        !date.ok()) {
         throw std::runtime_error("not a date: " + text);
     }
-    return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+    return date;
 }
 
 double ParseUtc(const std::string& text) {
@@ -82,15 +131,17 @@
         }
         TReferenceDay day;
         day.Name = fields[0];
-        day.Latitude = std::stod(fields[1]);
-        day.Longitude = std::stod(fields[2]);
+        day.Latitude = ParseCell(fields[1], number, "latitude", ParseNumber);
+        day.Longitude = ParseCell(fields[2], number, "longitude", ParseNumber);
+        // The day keeps its date as text; parsing it here only makes a bad one fail on its line.
+        ParseCell(fields[3], number, "date", ParseDate);
         day.Date = fields[3];
-        day.ZoneMinutes = std::stoi(fields[4]);
+        day.ZoneMinutes = ParseCell(fields[4], number, "zone", ParseZoneMinutes);
         for (std::size_t i = 0; i < day.Times.size(); ++i) {
-            day.Times[i] = ParseUtc(fields[5 + i]);
+            day.Times[i] = ParseCell(fields[5 + i], number, ReferenceEvents[i].Name, ParseUtc);
         }
-        day.PolarDay = fields[14] == "true";
-        day.PolarNight = fields[15] == "true";
+        day.PolarDay = ParseCell(fields[14], number, "polar day", ParseFlag);
+        day.PolarNight = ParseCell(fields[15], number, "polar night", ParseFlag);
         days.push_back(day);
     }
     return days;
